Quick search misreads text pasted from documents, although it looks the same on the screen. A telephone number with an en dash or a non-breaking hyphen, or with a tab or no-break space after it, falls into several short numbers. A soft hyphen, a direction mark or a stress mark cuts a surname in two, and "й" stored as "и" plus a combining breve is read as "и". Such text should give the same words and numbers as its plainly typed form, so that pasting finds the same people. Queries typed with ordinary characters must keep their present meaning.

ParseQuickText takes the box's text apart by calling text.split(u' ', Qt::SkipEmptyParts) and handing each piece to IsNumberPiece first. If that test fails, the piece is read character by character and gives runs of letters and digits. Both steps assume plain keyboard characters: an ordinary space between pieces and an ASCII hyphen inside them.

Pasted text breaks this assumption in four ways. Documents and tables use tabs and no-break spaces, which the split does not recognise. They also use typographic hyphens and short dashes, while IsNumberPiece accepts only "-", "(" and ")" besides digits. They may contain invisible format characters such as the soft hyphen or direction marks. Finally, letters may arrive decomposed or carry a stress mark as a separate combining character.

The fold lambda explains the damage in the last two cases. It returns FoldNone for whatever isLetterOrNumber() rejects, and the comment above it says that surrogate halves and marks end a run like punctuation does. That is right for a real separator. It is wrong for a character that the user cannot see, or for one that only decorates the letter before it.

Take "23–45" with an en dash. IsNumberPiece returns false at the dash, so the piece is read as runs and gives two numbers, "23" and "45". The same text with "-" is a single number, "2345". With the new lines the dash is already "-" when IsNumberPiece sees the piece, so the result is the one number "2345" in folded digits.

Take "Иванов" with a combining acute after the third vowel, "о". Today the acute folds to FoldNone and ends the run, which leaves the words "ивано" and "в". The second word is an extra condition that the user never typed. With the new lines the acute is dropped because it follows a Russian letter, and the query has the single word "иванов".

The cleanest place to solve this is before the rules are applied. I replace the split with PiecesOf, which walks the text once, ends a piece at any QChar::isSpace() character and builds each piece in plain form. IsNumberPiece and the run loop then receive the characters they already understand. The alternative is to teach each of them about the variants, but then the hyphen would have two separate definitions, and any look at a neighbouring character would have to step over invisible ones.

FoldChar is the wrong place for this, tempting as it looks. The index code and the organisation search call it too, and it returns one code for one character. It can neither combine "и" with the breve that follows nor tell a stress mark after a Russian letter from the same mark elsewhere. Changing its results could also alter how stored values are folded, so it stays as it is.

For hyphens I accept the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. The em dash stays out, because in Russian text it stands between words as punctuation. One consequence needs to be stated: "5–7" becomes the number "57", where today it gives "5" and "7". This is exactly what "5-7" already means, and agreement with the typed form is the aim. By the same rule, two words joined by an en dash become one hyphenated word, as they do with "-".

For invisible characters I use the category QChar::Other_Format instead of a list of my own. It covers the soft hyphen, the zero-width characters and the direction marks that sometimes surround a copied telephone number. They are dropped without ending the piece. If a piece consists of nothing else, it stays empty and PiecesOf does not return it, just as Qt::SkipEmptyParts skips empty parts today.

I considered QString::normalized with NormalizationForm_C for the combining marks. It would compose "и" and the breve, but it would also rewrite unrelated characters, and a stress mark on a Russian vowel has mostly no composed form to go to. JoinMark therefore handles a small set. A breve after "и" or "И" turns the letter into "й" or "Й". A diaeresis after "е" is dropped, because folding treats "ё" as "е" anyway. A grave or acute is dropped after a Russian letter.

Any other mark remains in the piece and still ends the run, so the comment above the fold lambda needs a more exact wording. A mark at the start of a piece has no letter to join, and JoinMark returns false for it, which also protects the call to piece.back(). The order of marks does not matter for a stressed "ё": whichever of the two marks comes first is dropped, and the other one still follows the "е". A soft hyphen between a letter and its mark causes no trouble either, since it never enters the piece.

For typed queries the pieces are the same as before. Ordinary spaces separate them and empty ones are skipped. ASCII hyphens, brackets, letters and digits are copied unchanged. The pieces are now QString values instead of views, so each call makes a few small allocations; for the contents of a search box I accept that. The quick search also parses the text that ToRussianLayout returns through ParseQuickText, so pasted text converted from the Latin layout gets the same treatment without further work.

On the include side, QStringList was there for the split, so QChar takes its place, and vector is included for the result of PiecesOf. The declaration of ParseQuickText does not change. Its documented rules speak of blanks and "-", and they still hold once the typographic forms are read as those characters.

Tests should compare parsed queries in pairs, pasted form against typed form, checking words, numbers and numberFirst. Useful pairs are "23–45" with "23-45", "23-45" followed by a tab and a surname with the same text using a space, a surname containing a soft hyphen, a stressed surname, and a name ending in a decomposed "й". One more case should pin the limits: an em dash between two words still gives two words, and a Latin letter followed by a combining acute still ends its run there.

@@ -1,9 +1,10 @@
 #include "QuickRule.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace phonebook::search {
 
@@ -12,6 +13,35 @@
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// A hyphen, or one of the characters that documents put in its place. The em
+// dash is not among them: it stands between words, not inside one.
+bool IsHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The soft hyphen, zero-width characters, direction marks.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool IsRussianLetter(QChar c)
+{
+    const uint8_t code = FoldChar(c.unicode());
+    return code >= FoldFirstCyrillic && code < FoldFirstLatin;
 }
 
 bool IsNumberPiece(QStringView piece)
@@ -24,6 +54,55 @@
             return false;
     }
     return digit;
+}
+
+// Joins a combining mark to the letter it follows, the last one of the piece:
+// "и" with a breve is "й", "е" with a diaeresis counts as "е" like "ё" does,
+// and a stress mark on a Russian letter is dropped. False, with the piece
+// unchanged, if the character is no such mark.
+bool JoinMark(QString &piece, QChar mark)
+{
+    if (piece.isEmpty())
+        return false;
+    const QChar letter = piece.back();
+    switch (mark.unicode()) {
+    case u'\u0300': // grave
+    case u'\u0301': // acute
+        return IsRussianLetter(letter);
+    case u'\u0306': // breve
+        if (letter != u'и' && letter != u'И')
+            return false;
+        piece.back() = QChar(letter == u'и' ? u'й' : u'Й');
+        return true;
+    case u'\u0308': // diaeresis
+        return letter == u'е' || letter == u'Е';
+    default:
+        return false;
+    }
+}
+
+// The pieces of the text between its blanks, in the plain form that typing
+// gives. Pasted text may hold tabs and no-break spaces for blanks, other
+// hyphens for "-", invisible characters, and marks apart from their letters.
+std::vector<QString> PiecesOf(QStringView text)
+{
+    std::vector<QString> pieces;
+    QString piece;
+    const auto finish = [&] {
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace())
+            finish();
+        else if (IsHyphen(c))
+            piece.append(QChar(u'-'));
+        else if (!IsInvisible(c) && !JoinMark(piece, c))
+            piece.append(c);
+    }
+    finish();
+    return pieces;
 }
 
 } // namespace
@@ -84,7 +163,7 @@
         if (query.empty())
             query.numberFirst = number;
     };
-    for (const QStringView piece : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &piece : PiecesOf(text)) {
         if (IsNumberPiece(piece)) {
             noted(true);
             std::string digits;
@@ -105,7 +184,8 @@
             run.clear();
             letter = false;
         };
-        // Surrogate halves and marks end a run like punctuation does.
+        // Surrogate halves and the marks that PiecesOf keeps end a run like
+        // punctuation does.
         const auto fold = [](QChar c) { return c.isLetterOrNumber() ? FoldChar(c.unicode()) : FoldNone; };
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const QChar c = piece[i];
